The generated model catalogue lists each model's node names, joints and clips, but leaves out facts a reader needs to use the model. Its introduction says that recolourable and lit parts have their own materials and that some nodes only mark a place, yet a model's entry does not tell which material a node uses or which nodes carry no geometry. Nor does it give the model's dimensions or triangle count. Each entry should state these facts, taken from the built model at its rest pose. The existing node, skeleton and clip lines should keep their wording, and the introduction should explain the additions.

The function `describe` turns one built `Model` into a section of the catalogue. At present it walks `m.nodes()`, sorts each name into `parts` or `bones` depending on whether the index is in the skin, and prints a `- nodes:` line, a `- skeleton:` line when there are joints, and then the clips. Everything it knows about a node is reduced to its name.

That is thin compared with what the introductory text promises. The text says that most nodes share the "Flat" material, while garments, lamps and light bars have their own. It also says that nodes which only mark a place carry no mesh, and gives examples such as `Seat` and `Muzzle`. Someone who wants to recolour a part, or attach something to a marker, has to open the model or read the generator to see how this applies to a particular model.

The data is already there. A `Node` has a `mesh` index that is negative when it carries nothing, a `MeshEntry` has a `material` index, and a `Material` has a name and an emissive colour. `Mesh::vertexCount()` gives the triangle count after division by three, because the meshes are flat-shaded and every triangle owns its three vertices. So the entry can be derived from the model itself, and I do not need to ask the model builders for anything new.

I could instead extend the prose by hand, naming the materials and markers of more models. That is what the introduction does now for a few cases, and it goes stale as soon as a builder changes a lamp. I could also annotate the names inside the `- nodes:` line, but that would alter a line that readers, or possibly a check, may rely on. Separate lines leave the existing ones as they are and are easier to scan.

The size needs care over coordinate frames. A mesh added with `addMeshNode` is in its node's own frame, so its positions must go through `restWorld` before they can be compared with those of other nodes. A skinned mesh is documented as already being in model space at the rest pose, so applying a node transform there would be wrong in principle. The `skinned` flag on the node tells the two apart, and `measure` uses the identity matrix for the skinned case.

Mirroring is the other frame question. `toGlb` mirrors the model across x when it writes the file, whereas `describe` sees the model as built. A reflection swaps the left and right bounds but does not change the distance between them, so the three dimensions hold for the written file too. I therefore print only dimensions and not the minimum and maximum corners, whose x values would have the wrong sign for a reader of the file.

Take a small vehicle as an example. Its `Body` is a box 2 wide, 1 high and 4 long, centred on the origin in x and z and drawn with `Flat`. Its `Lamp` is a cube with sides of 0.2, centred in its own frame, on a node translated to (0, 0.5, 2.1), with an emissive material also called `Lamp`. A third node, `Seat`, has no mesh. The present code says only that the nodes are `Body`, `Lamp` and `Seat`, in one undifferentiated list.

With the change, the same model still gets that nodes line word for word. Above it stands a size of 2.00 x 1.00 x 4.20 m, with 24 triangles in 2 meshes. The length is 4.20 because the body spans -2 to 2 in z and the lamp reaches 2.2 once its translation is applied; without the node transform it would come out as 4.00. The no-mesh line then names `Seat`, and the materials line reads `Flat` with `Body` in parentheses, followed by `Lamp`, marked as glowing, with the node `Lamp` in parentheses.

A skinned figure takes the other path. Suppose it has one mesh node `Body` and the joints `Hips` and `Spine`. Today it has `Body` under nodes and the two joints under skeleton, and that remains so. The joints carry no mesh either, but listing a whole skeleton as nodes without a mesh would be noise, so `describe` collects such nodes only when they are not joints. In this example the no-mesh line is empty and is left out, just as the skeleton line is left out for a model without a skin.

A node without a mesh is not necessarily a marker: it can also exist only to hold other nodes. The model does not record that intent, so I label the line by the fact, `no mesh`, and let the introduction say that grouping nodes can appear in it as well. Guessing from whether a node has children would misclassify a marker such as `LightBar`, if its lamps are its children.

There are a few degenerate cases. A model without triangles would leave `low` and `high` at their starting extremes, and subtracting them would print nonsense, so the size line appears only when at least one triangle was counted. A material that no mesh node uses is skipped, since it would have an empty pair of parentheses and tells the reader nothing about the drawn model. A mesh shared by two nodes is counted once per node, which matches the number of draw calls and the space both copies occupy.

Putting names in backquotes with commas between them is now needed for five lists, so a small helper, `listName`, takes over the expression that the node loop uses today. It produces the same text for nodes and joints. The clip loop interleaves lengths with names through the stream, and I leave it alone because nothing about clips changes.

Callers are not affected in how they use the generator. The main program passes `everything()` to `writeAll` and takes the count of files, and no file is added or renamed here. What does change is the text of the catalogue, so any copy kept next to the models has to be regenerated with the `assets` target. If some check compares that copy with fresh output, it will need the regenerated file; I expect that is the normal routine, since the text forbids editing by hand. The extra work is one pass over the vertices and a few passes over the nodes for each model, which should be small beside building the model.

A useful test would search the generated catalogue text for a model with a known marker and a known emissive part. It would check that the marker is on the no-mesh line, that the emissive material is marked as glowing and names its node, and that the nodes line is unchanged. A second case should use a model with a translated mesh node, so that dropping the rest transform changes the expected size, and a third should use a skinned model, whose joints must stay off the no-mesh line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,8 +24,9 @@
 
 const char* const kCatalogueHead = R"(# Model catalogue
 
-Every model the generator makes, with its nodes and clips. Made by `tools/asset_gen` (`cmake --build --preset
-dev --target assets` rewrites the models and this list); do not edit by hand. How a model file is used is in
+Every model the generator makes, with its size, nodes, materials and clips. Made by `tools/asset_gen`
+(`cmake --build --preset dev --target assets` rewrites the models and this list); do not edit by hand.
+How a model file is used is in
 `README.md`. `build/dev/tools/asset_gen/marrowvale_assets --preview DIR` draws each model at rest and its
 clips at four instants into pictures. A model is named by its path without the extension:
 `model:Car/Chevrolet` is `Car/Chevrolet.glb`, `model:Car/Lamba (police)` is `Car/Lamba (police).glb`.
@@ -39,15 +41,16 @@
   sampling): each triangle's texture coordinates sit in the middle of its colour's cell, times the material's
   base colour. So a node is one primitive with one material, drawn in one call. Most nodes share a white
   material ("Flat"); parts the game recolours or lights have their own: the player's garments and hair (white
-  in the palette, coloured by the material), lamps and light bars (with an emissive colour). Glass is
-  opaque, a tinted colour of the body.
+  in the palette, coloured by the material), lamps and light bars (with an emissive colour). A model's
+  `materials` line below names each material and the nodes drawn with it. Glass is opaque, a tinted colour
+  of the body.
 - Vehicles stand on the ground with their origin under their middle. Wheels turn about their node's x axis,
   doors about their hinge node's y axis, rotors about the y axis (main rotor) and x axis (tail rotor), the
   steering wheel and handlebars about their node's y axis. Nodes that only mark a place carry no mesh (their
   look is drawn with the body): `Seat` (where the driver sits), the `SteeringWheel` of a closed cabin,
   `Muzzle` (the gun's tip, pointing along +Z), `CargoHolder1`..`3` (on the truck's pallets), `LightBar` (its
   lamps `LightRed` and `LightBlue` are meshes with their own materials), the balloon's `Burner` (its `Flame`
-  is a mesh of its own).
+  is a mesh of its own). A model's `no mesh` line below lists these, with any node that only groups others.
 - Skinned models (the people and the horse) have one skin; every vertex follows one joint or blends two.
   Locomotion clips carry their top joint (`Hips`, the horse's `Pelvis`) forward at the gait's speed, for
   states with `"rootMotion": "clip"`: `walk` 1.5 m/s, `run` 4, `crouch_walk` 0.8, `swim` 1.2 (for a figure
@@ -78,20 +81,89 @@
 
 ## The models
 
+`size` is the width, height and length (along x, y and z) of everything drawn at the rest pose, then the
+triangles and the number of meshes, each drawn in one call. `no mesh` lists the nodes, other than joints, that
+draw nothing. `materials` gives each material with its nodes in parentheses; `glowing` marks an emissive one.
+
 )";
 
-// Names and, for clips, lengths in seconds, as they are written into the file.
+// Appends a name in backquotes to a comma-separated list.
+void listName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "`" : ", `") + name + "`";
+}
+
+// The box around everything a model draws at its rest pose, and how much there is to draw.
+struct Extent {
+    vec3 low{std::numeric_limits<float>::max()};
+    vec3 high{std::numeric_limits<float>::lowest()};
+    size_t triangles = 0;
+    int meshNodes = 0;
+};
+
+Extent measure(const Model& m) {
+    Extent e;
+    for (size_t i = 0; i < m.nodes().size(); ++i) {
+        const Node& node = m.nodes()[i];
+        if (node.mesh < 0) continue;
+        const Mesh& mesh = m.meshes()[static_cast<size_t>(node.mesh)].mesh;
+        // A skinned mesh is in model space already; any other is in its node's frame.
+        const glm::mat4 world = node.skinned ? glm::mat4(1.0f) : m.restWorld(static_cast<int>(i));
+        for (const vec3& p : mesh.positions) {
+            const vec3 at(world * vec4(p, 1.0f));
+            e.low = glm::min(e.low, at);
+            e.high = glm::max(e.high, at);
+        }
+        e.triangles += mesh.vertexCount() / 3;
+        ++e.meshNodes;
+    }
+    return e;
+}
+
+// Every material in use, each with the nodes drawn with it.
+std::string listMaterials(const Model& m) {
+    std::string list;
+    for (size_t k = 0; k < m.materials().size(); ++k) {
+        const Material& material = m.materials()[k];
+        std::string users;
+        for (const Node& node : m.nodes()) {
+            if (node.mesh < 0) continue;
+            const MeshEntry& entry = m.meshes()[static_cast<size_t>(node.mesh)];
+            if (entry.material == static_cast<int>(k)) listName(users, node.name);
+        }
+        if (users.empty()) continue;
+        listName(list, material.name);
+        if (material.emissive != vec3(0)) list += " glowing";
+        list += " (" + users + ")";
+    }
+    return list;
+}
+
+// The size at rest, the names as they are written into the file and, for clips, lengths in seconds.
 std::string describe(const std::string& name, const Model& m) {
     std::ostringstream out;
     out << "### " << name << "\n\n";
     std::set<int> joints(m.skin().begin(), m.skin().end());
-    std::string parts, bones;
+    std::string parts, bare, bones;
     for (size_t i = 0; i < m.nodes().size(); ++i) {
-        std::string& list = joints.count(static_cast<int>(i)) ? bones : parts;
-        list += (list.empty() ? "`" : ", `") + m.nodes()[i].name + "`";
+        const Node& node = m.nodes()[i];
+        const bool joint = joints.count(static_cast<int>(i)) > 0;
+        listName(joint ? bones : parts, node.name);
+        if (!joint && node.mesh < 0) listName(bare, node.name);
+    }
+    const Extent extent = measure(m);
+    if (extent.triangles > 0) {
+        const vec3 size = extent.high - extent.low;
+        char dims[64];
+        std::snprintf(dims, sizeof dims, "%.2f x %.2f x %.2f m", static_cast<double>(size.x),
+                      static_cast<double>(size.y), static_cast<double>(size.z));
+        out << "- size: " << dims << ", " << extent.triangles << " triangles in " << extent.meshNodes
+            << (extent.meshNodes == 1 ? " mesh" : " meshes") << "\n";
     }
     out << "- nodes: " << parts << "\n";
+    if (!bare.empty()) out << "- no mesh: " << bare << "\n";
     if (!bones.empty()) out << "- skeleton: " << bones << "\n";
+    const std::string materials = listMaterials(m);
+    if (!materials.empty()) out << "- materials: " << materials << "\n";
     if (!m.clips().empty()) {
         out << "- clips:";
         bool first = true;
